The settings test compares which engine calls follow an assignment, but not what the output engine receives, so a stale mix or equalizer profile would pass. Check those values wherever an output apply is expected, and cover an app volume and an equalizer gain changing together.

The check at the end of each case compares log->calls with expected, and those entries are only strings such as "eq.apply@control". They prove that the output engine is called, and on which queue, but say nothing about the arguments. If the model queued the call with the previous mix, the log would be identical and the case would pass, although the user would hear the old volume.

The recording output engine already keeps each pair of equalizer settings and mix in output->applied, so nothing new has to be recorded. After the log comparison I read the last pair and compare its mix with next.mix and its defaultProfile with next.eq.defaultProfile. This belongs in the loop rather than in a separate test, because then it covers the calls made for a mix change as well as those of a full apply. It must run only where c.queued contains "eq.apply@control": in the other cases the last recorded pair can come from an earlier apply, and comparing it with next would be wrong. The ASSERT_FALSE in front of back() keeps a missing call from becoming an access to an empty vector.

The second gap is a record in which two parts change at once. The model hands a change to the output engine alone when only the per-app mix differs, and otherwise applies in full. A new case sets com.tunes to 0.25 and the gain of band 3 to 4 in one assignment. It expects the full direct calls, then one eq.apply and one mic.apply. A model that took any mix difference for a mix-only change would skip the pinner, keep-alive and microphone calls, and this case would catch it.

For that assignment, a call carrying the new gain but the old volume produces the same "eq.apply@control" entry as a correct one, so the log comparison alone accepts it. With the added comparison, the mix differs from next.mix and the case fails under its own SCOPED_TRACE name.

@@ -109,6 +109,17 @@
          true,
          full,
          {"eq.apply@control", "mic.apply@control"}},
+        {"a volume and an equalizer gain at once",
+         [](AudioSettings& s) {
+             s.mix.set("com.tunes", 0.25, false, "Tunes");
+             s.eq.defaultProfile.bands[3].gainDB = 4;
+         },
+         true,
+         true,
+         false,
+         true,
+         full,
+         {"eq.apply@control", "mic.apply@control"}},
         {"a keep-alive level",
          [](AudioSettings& s) {
              s.keepAlive["spk"].enabled = true;
@@ -164,6 +175,14 @@
         // control calls and nothing more on the main queue.
         expected.insert(expected.end(), c.queued.begin(), c.queued.end());
         EXPECT_EQ(log->calls, expected);
+        // The log holds only the names of the calls. Where the output engine was called, it must
+        // also have been given the values just assigned, by either road.
+        if (std::ranges::count(c.queued, "eq.apply@control") > 0) {
+            ASSERT_FALSE(output->applied.empty());
+            const auto& [eq, mix] = output->applied.back();
+            EXPECT_EQ(mix, next.mix);
+            EXPECT_EQ(eq.defaultProfile, next.eq.defaultProfile);
+        }
     }
 }
 
